The upgrade window test does avoidable work each time it plays. It puts together the same script text again for each frame time, although nothing in that text depends on the frame time. It also copies the program's whole output once more just to join the two streams. Please remove this repeated work, so that the test's own overhead stays small, while the played steps and the checks remain as they are.

The test body loops over two frame times, "0.0166667" and "0.0333333", and runs the headless program once for each. Inside the loop it first joins WINDOW and BUILD_LINES into line, and then concatenates the whole script from line, literals and Quoted() calls. The value dt appears in none of that text; it only reaches the program through the --dt argument. The second pass therefore repeats a chain of string allocations to arrive at exactly the same bytes. Play() has a similar cost: run is const, so run.out + run.err has to allocate a new string and copy both streams into it, although run is discarded right afterwards.

I want to build the text once, ahead of the loop, and keep inside the loop whatever must be fresh for each frame time. That means ProgramTestFolder, LogCapture and the write of run.txt stay where they are. Moving the folder out as well would save one more file write, but then both runs would share a directory, and the events.jsonl of the first run would still be there when the second one starts. A LogCapture outside the loop would mix the error lines of both runs. Neither saving is worth losing that isolation.

In Play(), run becomes non-const, run.err is appended to run.out, and the result is moved into the returned pair. A ProgramRun belongs to this one call, so nobody else can notice that its out member has been changed. The order of the streams stays standard output first, then standard error, which matters because the checks and the failure messages both read that one string. I could keep the + expression and move only its left operand, but the append says more plainly what happens.

As an example, take an out of "Coin\tstring\t0\n" and an empty err. The present code copies those 14 characters into a new string; the new code appends nothing and hands over the existing string, so the caller gets the same 14 characters. If err is not empty, the append may still have to grow the buffer, but the text is again identical. For the script, the two frame times together make ten Quoted() calls today and five afterwards, and run.txt receives the same steps in both folders.

The gain is modest, because running the program itself probably takes most of the time, and I don't want to claim more than that. No new test case is needed, since the existing checks already cover what could go wrong: a changed step would most likely show up in the printed rows or in the event file. What I have to watch is that the drag and click steps keep their order and their quoting, and that the comment about scrolling stays next to the drags it explains.

@@ -24,8 +24,10 @@
 std::pair<int, std::string> Play(std::vector<std::string> arguments)
 {
     arguments.insert(arguments.begin(), {"forgeyard", "--headless", "--assets", FORGEYARD_TEST_ASSET_DIR});
-    const ProgramRun run = ProgramRun::Of(std::move(arguments));
-    return {run.code, run.out + run.err};
+    ProgramRun run = ProgramRun::Of(std::move(arguments));
+    // The run ends here, so its output is extended and handed on instead of copied.
+    run.out += run.err;
+    return {run.code, std::move(run.out)};
 }
 
 // The list's path contains a space ("BuildScroll View"), so the script needs quotes to read it as
@@ -34,23 +36,25 @@
 
 TEST(UpgradeProgram, APlayerTapsUpgradeAndBuildsTheSwordFloorForNothing)
 {
+    // The steps do not depend on the frame time, so their text is put together once.
+    const std::string line = std::string(WINDOW) + BUILD_LINES;
+    const std::string steps =
+        "wait 1\n"
+        "click UIRoot2D(Clone)/NormalCanvas/Win_BattleWindow/Root/btnUpgrade\n"
+        "wait 0.5\n"
+        // Scroll down and back up; the drag that ends on a button presses nothing.
+        "drag " + Quoted(line + "Shield") + " " + Quoted(line + "Axe/btnBuild") + "\n"
+        "frames 2\n"
+        "drag " + Quoted(line + "Axe") + " " + Quoted(line + "Shield") + "\n"
+        "frames 2\n"
+        "click " + Quoted(line + "Sword/btnBuild") + "\n"
+        "wait 1\n"
+        "prefs\n";
     for (const char* dt : {"0.0166667", "0.0333333"}) {
         SCOPED_TRACE(dt);
         ProgramTestFolder folder;
         engine::LogCapture log;
-        const std::string line = std::string(WINDOW) + BUILD_LINES;
-        const std::string script = folder.Write(
-            "run.txt", "wait 1\n"
-                       "click UIRoot2D(Clone)/NormalCanvas/Win_BattleWindow/Root/btnUpgrade\n"
-                       "wait 0.5\n"
-                       // Scroll down and back up; the drag that ends on a button presses nothing.
-                       "drag " + Quoted(line + "Shield") + " " + Quoted(line + "Axe/btnBuild") + "\n"
-                       "frames 2\n"
-                       "drag " + Quoted(line + "Axe") + " " + Quoted(line + "Shield") + "\n"
-                       "frames 2\n"
-                       "click " + Quoted(line + "Sword/btnBuild") + "\n"
-                       "wait 1\n"
-                       "prefs\n");
+        const std::string script = folder.Write("run.txt", steps);
         const std::string events = folder.File("events.jsonl");
         const auto [code, out] = Play({"--memory-save", "--dt", dt, "--script", script, "--events", events});
         ASSERT_EQ(code, 0) << out;
